The MainWindow form tests check several settings only on a few controls picked by name: stacking order, fonts, the typing limit of edit boxes, and labels drawing "&" as written. If another control loses one of these settings, the tests still pass. An edit box added to the form would also go without the colour and border checks, and nobody would be told. Please have these settings checked against the form for every control with a window (stacking), every edit box, button and label (fonts), every edit box (limits and colour coverage) and every label ("&").

The purpose of these tests is to compare the live MainWindow with its form, and the header comment speaks of every control. The place, size and parent checks live up to that, because they run in a loop over `MainWindow.controls`. Other settings do not: stacking order, fonts, typing limits and the labels' `SS_NOPREFIX` style are asserted for controls picked by name. A layer that applied one of these settings wrongly to any other control would pass.

The stacking checks show this clearly. The comment after the loop says that the form's order is the stacking order, but what follows it looks at single places, such as `AdView` being the first child of the window. Two controls further down could swap places, which would change what covers what, and no check would notice.

The natural place for a general stacking check is the existing loop, right after the `GetParent` comparison, since that is where each control with a window is already matched to its parent. For each control I search backwards through the records for the nearest earlier one with the same parent and expect `GetWindow` with `GW_HWNDPREV` to return its window. When there is no such record, the control is the topmost of its siblings and the expected value is null.

Timers need care here. The surrounding block already leaves them out because they have no window, so the backward search has to skip them too. In the form, `ClockTimer` comes directly before `MinuteSpinner`. A search that stopped at the timer would ask for a window that does not exist, so the one I write passes over it and goes on to the nearest earlier sibling that does have a window.

I keep the assertions by name after the loop. The loop takes its expectations from the records, so if somebody reorders the records by mistake, the loop follows them without complaint. The named assertions fix the intended order independently. Only their comment changes, because the general statement about the form's order now belongs to the loop.

For fonts, the test compares `StartStopButton` with the default GUI font and a few other values with literals. I want the same for each control kind whose font the form can set: edit boxes, push buttons, check boxes, radio buttons and labels. `ControlSettings` puts the font among the fields for edit boxes, labels and buttons, and a control without one uses the default GUI font. So the expectation follows from the record: a non-null `settings.font` gives face, height, weight and character set, and a null one means the face and height of `guiFont`, which the test has already read.

I leave group boxes and combo boxes out of the font loop. The settings do not describe a font for them, and how the layer answers `WM_GETFONT` for a group box would still have to be checked. Asserting something I only guess at would make the test fail for the wrong reason. The face in a `FontSpec` is GBK, so it goes through `WideFromGbk` before it is compared with `lfFaceName`. That matters for Chinese face names, which would not match byte for byte.

A loop driven by records can also pass without testing the branch that matters. If no record had a font of its own, the comparison with `FontSpec` would never run. I therefore count the controls that take that branch and expect at least one. `RemainingEdit` is bold, so it must have its own font. I do not fix an exact number, since a control that gains a font in the form is then already checked properly by the loop.

The edit box table holds literal colours and borders, and I want to keep those literals, because they state the intended look independently of the form. Its weakness is that it is a closed list. A new edit box in the form gets no row, and the loop over `edits` says nothing about it. Before that loop I go through the controls and expect each one of kind `EditBox` to have a row in the table, with the control's name in the failure message. Deriving the colours from the records instead would lose the independent statement, so I prefer to guard the table.

The typing limit has the same gap: after the loop only `CountEdit` is asked for `EM_GETLIMITTEXT`, and 3 is expected. Inside the loop I compare each edit box with its record's `lengthLimit`. Suppose an edit box has a `lengthLimit` of 2 in the form, but the layer never sets it and the live box still answers 30000. With the present lines the test passes, because only the 3 of `CountEdit` is read. With the new lines it expects 2, gets 30000 and fails under that control's name.

A `lengthLimit` of 0 means no limit, and there the live answer is not one fixed number. An edit box that has never been given a limit answers with the system's default, and one that has been sent a limit of 0 answers with a much larger value. So for 0 I expect at least 30000, which both cases satisfy: with a live answer of 30000 the check passes, and with 3 it fails. I read the answer as a `DWORD`, so that a very large limit cannot appear as a negative number. The literal check on `CountEdit` stays as the independent value.

The last check by name concerns labels. The comment says that labels draw "&" as written, which is a statement about labels in general, but only `ActionLabel` is tested for `SS_NOPREFIX`. I replace that single assertion with a loop over the controls of kind `Label`. `ActionLabel` is one of them, so nothing that was checked before is lost. The form has three labels, `MinuteLabel`, `HourLabel` and `ActionLabel`, and I expect exactly three, so the loop cannot pass by finding none.

Each new loop sets a `SCOPED_TRACE` with the control's name or writes the name into the message. Without it a failure inside a loop would show only two numbers or two window handles, and finding the control would mean stepping through the test. The existing loops already work this way. The missing row check needs `std::any_of`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly rather than relying on another header to bring them in.

The new expectations rest on what the form describes and on behaviour that is already asserted for some controls, so I expect them to hold for the program as it stands. The one assumption I carry over is that the layer treats all controls of a kind alike, which is probably so and is exactly what these checks are meant to pin down. No product code changes, and the literal values that state the intended look all remain.

@@ -1,6 +1,9 @@
-// The loaded MainWindow against its form: every control's place and size, texts, items and
-// item values, initial states, fonts, colours and the window's own settings, read back from
-// the live window.
+// The loaded MainWindow against its form: every control's place, size and stacking order, texts,
+// items and item values, initial states, fonts, colours and the window's own settings, read back
+// from the live window.
+#include <algorithm>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "app/forms/main_window.h"
@@ -53,6 +56,18 @@
       HWND parent = record.parent == kNoParent ? test::NativeWindow(MainWindow)
                                                : test::ControlWindow(MainWindow, record.parent);
       EXPECT_EQ(GetParent(test::ControlWindow(MainWindow, control)), parent);
+      // The form's order is the stacking order: right above the control lies the nearest
+      // sibling before it in the form, and above the first sibling nothing.
+      auto isSibling = [&](const ControlRecord& other) {
+        return other.kind != ControlKind::Timer && other.parent == record.parent;
+      };
+      int32_t above = control - 1;
+      while (above >= 0 &&
+             !isSibling(MainWindow.controls[static_cast<std::size_t>(above)])) {
+        --above;
+      }
+      EXPECT_EQ(GetWindow(test::ControlWindow(MainWindow, control), GW_HWNDPREV),
+                above < 0 ? nullptr : test::ControlWindow(MainWindow, above));
     }
     switch (record.kind) {
       case ControlKind::EditBox:
@@ -80,7 +95,7 @@
       default: break;
     }
   }
-  // The form's order is the stacking order: the first control lies on top among its siblings.
+  // Places in the stacking order by name too, whatever order the records have.
   EXPECT_EQ(GetWindow(test::NativeWindow(MainWindow), GW_CHILD),
             test::ControlWindow(MainWindow, AdView));
   EXPECT_EQ(GetWindow(test::ControlWindow(MainWindow, RemainingEdit), GW_HWNDNEXT),
@@ -145,6 +160,34 @@
   GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof guiFont, &guiFont);
   EXPECT_STREQ(FontOf(StartStopButton).lfFaceName, guiFont.lfFaceName);
 
+  // Every edit box, button of any kind and label: the font its record gives it, or the default
+  // GUI font where the record has none.
+  int ownFonts = 0;
+  for (std::size_t i = 0; i < MainWindow.controls.size(); ++i) {
+    const ControlRecord& record = MainWindow.controls[i];
+    switch (record.kind) {
+      case ControlKind::EditBox:
+      case ControlKind::PushButton:
+      case ControlKind::CheckBox:
+      case ControlKind::RadioButton:
+      case ControlKind::Label: break;
+      default: continue;
+    }
+    SCOPED_TRACE(record.name);
+    const LOGFONTW font = FontOf(static_cast<int32_t>(i));
+    if (const FontSpec* own = record.settings.font) {
+      ++ownFonts;
+      EXPECT_STREQ(font.lfFaceName, WideFromGbk(own->face).c_str());
+      EXPECT_EQ(font.lfHeight, own->height);
+      EXPECT_EQ(font.lfWeight, own->weight);
+      EXPECT_EQ(font.lfCharSet, own->charset);
+    } else {
+      EXPECT_STREQ(font.lfFaceName, guiFont.lfFaceName);
+      EXPECT_EQ(font.lfHeight, guiFont.lfHeight);
+    }
+  }
+  EXPECT_GT(ownFonts, 0);  // RemainingEdit has one
+
   struct Edit {
     int32_t control;
     COLORREF text, background;
@@ -158,6 +201,14 @@
       {NowEdit, RGB(255, 0, 0), face, false, true, true},
       {RemainingEdit, RGB(0, 0, 0), face, false, false, true},
   };
+  // No edit box of the form may be missing from the table.
+  for (std::size_t i = 0; i < MainWindow.controls.size(); ++i) {
+    if (MainWindow.controls[i].kind != ControlKind::EditBox) continue;
+    const bool listed =
+        std::any_of(std::begin(edits), std::end(edits),
+                    [&](const Edit& e) { return e.control == static_cast<int32_t>(i); });
+    EXPECT_TRUE(listed) << MainWindow.controls[i].name << " has no row";
+  }
   UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
   for (const Edit& e : edits) {
     HWND edit = test::ControlWindow(MainWindow, e.control);
@@ -180,6 +231,16 @@
     const COLORREF edge = GetPixel(editDc.get(), 0, client.bottom / 2);
     EXPECT_EQ(edge != e.background, e.thin) << std::hex << edge;
     EXPECT_EQ((GetWindowLongPtrW(edit, GWL_STYLE) & ES_CENTER) != 0, e.centred);
+    // The limit the form gives; where it gives none (0), no less than the 30000 characters
+    // that an edit box takes by default.
+    const int32_t lengthLimit =
+        MainWindow.controls[static_cast<std::size_t>(e.control)].settings.lengthLimit;
+    const auto liveLimit = static_cast<DWORD>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    if (lengthLimit > 0) {
+      EXPECT_EQ(liveLimit, static_cast<DWORD>(lengthLimit));
+    } else {
+      EXPECT_GE(liveLimit, DWORD{30000});
+    }
   }
   EXPECT_EQ(SendMessageW(test::ControlWindow(MainWindow, CountEdit), EM_GETLIMITTEXT, 0, 0), 3);
 }
@@ -189,8 +250,16 @@
   EXPECT_EQ(test::WideText(test::ControlWindow(MainWindow, RemainingEdit)), L"定时器已停止");
   EXPECT_EQ(test::WideText(test::ControlWindow(MainWindow, ConfigGroup)), L"配置");
   // Labels draw "&" as written; buttons underline the letter after it.
-  EXPECT_TRUE(GetWindowLongPtrW(test::ControlWindow(MainWindow, ActionLabel), GWL_STYLE) &
-              SS_NOPREFIX);
+  int labels = 0;
+  for (std::size_t i = 0; i < MainWindow.controls.size(); ++i) {
+    const ControlRecord& record = MainWindow.controls[i];
+    if (record.kind != ControlKind::Label) continue;
+    ++labels;
+    SCOPED_TRACE(record.name);
+    HWND label = test::ControlWindow(MainWindow, static_cast<int32_t>(i));
+    EXPECT_TRUE(GetWindowLongPtrW(label, GWL_STYLE) & SS_NOPREFIX);
+  }
+  EXPECT_EQ(labels, 3);  // MinuteLabel, HourLabel, ActionLabel
 }
 
 // The start button's access key follows its caption: pressed on the real window, Alt+E starts
